A change log should treat undone work as undone. Today a loaded row that is edited and then edited back to its loaded values still counts as a pending change, so `updatesPending()` and `changeCount()` report work although nothing differs. Such a row should no longer be pending. Also, when a delete is skipped during an apply and the other changes are committed, a later `cancelUpdates()` brings the deleted row back at the end of the list. It should come back after the loaded row it used to follow, or at the top if no earlier loaded row is left, so that users find it where it was.

The log is meant to say what separates the current rows from the loaded ones, but `doUpdate` records something weaker, namely that a row was touched. After the base class has stored the values, it appends a `Modify` entry whenever `entryOf(id)` is negative, and it never looks at the values themselves. Nothing in `doUpdate` takes an entry out again, so a row that returns to its loaded values stays in the log.

That matters because `updatesPending()` is simply "the log is not empty" and `changeCount()` is its size. Anything that asks whether there is something to save gets yes for a row that is identical to its loaded copy. The write itself is probably harmless, since the row writer updates only the columns that changed, but the answer to the question is wrong.

Take a loaded row with a value of 10. The user posts 20, and the log gets one `Modify` entry. The user posts 10 again, `entryOf(id)` finds that entry, nothing happens, and the count stays 1. With the new code the first post gives the same single entry. On the second post `sameRow` finds the values equal to `loaded_`, `foldedKind` answers that no entry is needed, and the entry is removed, so the count is 0. Posting 10 over 10 directly also logs nothing, where today it creates an entry.

The comparison should use `Dataset::sameStored` for each value and not the `==` operator of `QVariant`. It is the data layer's own rule for whether a column is unchanged: both null, or equal and both text or both not. The row writer probably decides by the same rule which columns to send, so the log should not drop a row that the writer would still have written. A difference in stored form that `sameStored` does not accept keeps the row pending, which is the safe side.

An inserted row needs care. The database has no row for it, so it must stay an `Insert` whatever its values become, and only a delete may end it. `loaded_.value(id)` gives an empty row for such an id, which would compare as different anyway, but I do not want correctness to hang on that. `foldedKind` therefore tests for a logged `Insert` first, before the comparison result counts at all.

Once the values matter, the result of a change depends on three things: the kind already logged, the new change, and whether the row is back as loaded. Today that rule is spread over `doUpdate` and the if-chain in `doDelete`. I put it into `foldedKind`, and let `logChange` turn its answer into an append, a change of kind or a removal. The results of `doDelete` stay as they are: an unlogged row gets a `Delete` entry, an inserted one leaves the log, and a modified one keeps its place and becomes a `Delete`.

`logChange` is a template for a plain reason. `Entry` is a private nested struct of `ChangeLog`, so a free function cannot name it, and a new private member function would mean changing the class declaration. Deducing the type of the log avoids both, and the helpers stay local to this source file.

One consequence concerns the order of writing. Entries are applied in the order in which the changes were first made. A row that is edited, edited back and edited once more now gets a fresh entry at the end, because the first change no longer exists. I think that is the right reading of the rule, since the last edit is the first one that is still a change.

The second problem is in `commitUpdates`. When an update error handler answers Skip for a delete, the entry stays pending and the row stays in `loaded_`, but it has already left `order_`. The present code builds the new `loadedOrder_` from `order_` and then appends every loaded row that is missing from it. The position the row had in the previous `loadedOrder_` is known at that moment and is thrown away.

With loaded rows 1, 2, 3, a skipped delete of 2 and a written insert of 4, `order_` is 1, 3, 4 and the new loaded order becomes 1, 3, 4, 2, as the existing comment itself says. `cancelUpdates` then copies this order into `order_`, and row 2 reappears below row 4. In `settledOrder`, row 1 is still present and becomes the anchor, row 2 is filed as following it, and the result is 1, 2, 3, 4.

I considered putting the row back at its old index, but an index goes wrong as soon as other rows are inserted or deleted above it. Following the nearest earlier loaded row that is still present does not have that weakness. Several skipped deletes in a row share one anchor and keep their order among themselves. If no earlier loaded row is left, they open the list. A row inserted between two old neighbours ends up after the restored row, because nothing recorded says which of the two came first.

The remaining cases follow from `loaded_`. A written delete has been taken out of it by the time the order is built, so `settledOrder` passes over that id and it cannot serve as an anchor. A skipped insert is in `order_` but not in `loaded_`, so it is left out of the loaded order, as today. Without any skipped delete the result is the current order restricted to the loaded rows, which is what the present code gives too.

There is also a gain in cost. The present second loop calls `order.contains(id)` for each loaded row, which is a linear search inside a loop. The new function uses a `QSet` of the present ids and a `QHash` of followers, so its work grows linearly with the number of rows. That is not the purpose of the change, but it comes with this way of building the order.

Tests should pin down both halves. For the log, they should edit a loaded row and edit it back, expect `changeCount()` 0 and `updatesPending()` false, and check that an inserted row edited twice stays one entry and that a modified row can still be deleted. For the order, they should skip the delete of a middle row, of the first row and of two adjacent rows while another change is written, then call `cancelUpdates()` and compare the ids in sequence.

@@ -1,6 +1,8 @@
 // Change logs: loading, logging and writing the log through the row writer.
 // Changes to one row fold into one entry (an insert edited stays an insert, an
-// insert deleted leaves nothing), so the log holds at most one entry per row.
+// insert deleted leaves nothing, and neither does a loaded row edited back to
+// its loaded values), so the log holds at most one entry per row, and none for
+// a row that is as it was loaded.
 #include "platform/db/ChangeLog.h"
 
 #include "platform/db/Database.h"
@@ -9,10 +11,93 @@
 #include "platform/db/SqlResult.h"
 #include "platform/db/Sqlite.h"
 
+#include <QHash>
+#include <QSet>
+#include <optional>
+
 namespace db {
 
+namespace {
+
+// Whether two records hold the same values. Each pair is compared with sameStored, the layer's
+// rule for an unchanged column, so a row counts as unchanged only when no column of it changed.
+bool sameRow(const RowValues& a, const RowValues& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int s = 0; s < a.size(); ++s) {
+        if (!Dataset::sameStored(a[s], b[s])) return false;
+    }
+    return true;
+}
+
+// The kind of entry a row needs after an update or a delete, given the kind it is logged with
+// (no value when it is not logged). No value comes back when there is nothing to write for the
+// row. asLoaded tells that an update left the row with its loaded values.
+std::optional<Dataset::UpdateKind> foldedKind(std::optional<Dataset::UpdateKind> logged,
+                                              Dataset::UpdateKind change, bool asLoaded)
+{
+    // The database does not have an inserted row yet: edits leave it an insert, and once it is
+    // deleted there is no row to delete there either.
+    if (logged == Dataset::UpdateKind::Insert) {
+        if (change == Dataset::UpdateKind::Delete) return std::nullopt;
+        return logged;
+    }
+    if (change == Dataset::UpdateKind::Modify && asLoaded) return std::nullopt;
+    return change;
+}
+
+// Folds an update or a delete of row `id` into the log, where `at` is the place of the row's
+// entry, -1 when it has none. An entry that stays keeps its place, so the log is written in the
+// order in which the changes still in it were first made. A template, because the entry type is
+// private to ChangeLog.
+template <typename Log>
+void logChange(Log& log, int at, RowId id, Dataset::UpdateKind change, bool asLoaded)
+{
+    std::optional<Dataset::UpdateKind> logged;
+    if (at >= 0) logged = log[at].kind;
+    const std::optional<Dataset::UpdateKind> kind = foldedKind(logged, change, asLoaded);
+    if (!kind) {
+        if (at >= 0) log.removeAt(at);
+    } else if (at < 0) {
+        log.append({id, *kind});
+    } else {
+        log[at].kind = *kind;
+    }
+}
+
+// The order of the loaded rows after a commit. It is the current order without the rows that are
+// not loaded (skipped inserts), and with the loaded rows missing from it (skipped deletes) put
+// back. Each of these follows the nearest row before it in the previous order that is still
+// present, or opens the list when there is none. With previous rows 1, 2, 3, a skipped delete of 2
+// and a written insert of 4, the current order 1, 3, 4 gives 1, 2, 3, 4.
+QVector<RowId> settledOrder(const QVector<RowId>& current, const QVector<RowId>& previous,
+                            const QHash<RowId, RowValues>& loaded)
+{
+    const QSet<RowId> present(current.cbegin(), current.cend());
+    QVector<RowId> order; // starts with the missing rows that have no row before them
+    QHash<RowId, QVector<RowId>> following; // the missing rows to put after a present one
+    std::optional<RowId> anchor;
+    for (RowId id : previous) {
+        if (!loaded.contains(id)) continue; // a written delete
+        if (present.contains(id))
+            anchor = id;
+        else if (anchor)
+            following[*anchor] << id;
+        else
+            order << id;
+    }
+    for (RowId id : current) {
+        if (!loaded.contains(id)) continue; // a skipped insert
+        order << id;
+        order << following.value(id);
+    }
+    return order;
+}
+
+} // namespace
+
 // Keeps two pictures of the rows: the current ones (rows_, order_) and the ones last loaded or
-// committed (loaded_, loadedOrder_), while log_ records by row id which rows were touched. load
+// committed (loaded_, loadedOrder_), while log_ records by row id which rows differ in them. load
 // fills the pending buffers and opens the dataset, and doOpen builds fields and rows from them.
 // The edit hooks extend the log and writeUpdates replays it against the target table. After that
 // commitUpdates brings the loaded picture up to the current one, or cancelUpdates puts the current
@@ -146,21 +231,17 @@
     MemoryDataset::doUpdate(id, before, values);
     // A row already logged needs no second entry, because values are read from rows_ when the log
     // is written: a row inserted with 10 and changed to 20 is written once, as an insert of 20.
-    if (entryOf(id) < 0) log_.append({id, UpdateKind::Modify});
+    // A loaded row changed from 10 to 20 and back to 10 has nothing to write and leaves the log.
+    const bool asLoaded = sameRow(loaded_.value(id), values);
+    logChange(log_, entryOf(id), id, UpdateKind::Modify, asLoaded);
 }
 
 void ChangeLog::doDelete(RowId id, const RowValues& values)
 {
     MemoryDataset::doDelete(id, values);
-    const int e = entryOf(id);
     // A modified row keeps its place in the log and only changes kind; an inserted one leaves the
     // log, as the database has no row to delete.
-    if (e < 0)
-        log_.append({id, UpdateKind::Delete});
-    else if (log_[e].kind == UpdateKind::Insert)
-        log_.removeAt(e);
-    else
-        log_[e].kind = UpdateKind::Delete;
+    logChange(log_, entryOf(id), id, UpdateKind::Delete, false);
 }
 
 QVariant ChangeLog::originalValue(const Field& field)
@@ -240,22 +321,17 @@
             loaded_[e.id] = rows_[e.id];
     }
     log_ = kept;
-    // With loaded rows 1, 2, 3, a skipped delete of 2 and a written insert of 4, the current order
-    // 1, 3, 4 becomes 1, 3, 4, 2. A skipped insert is left out, as loaded_ does not hold it.
-    QVector<RowId> order;
-    for (RowId id : order_) {
-        if (loaded_.contains(id)) order << id;
-    }
-    for (RowId id : loadedOrder_) {
-        if (loaded_.contains(id) && !order.contains(id)) order << id; // a skipped delete
-    }
-    loadedOrder_ = order;
+    // A row whose delete was skipped has left order_, so its place comes from the loaded order as
+    // it was before this commit. loaded_ is already settled here and tells which rows belong.
+    loadedOrder_ = settledOrder(order_, loadedOrder_, loaded_);
 }
 
 void ChangeLog::cancelUpdates()
 {
     // An edit in progress is dropped first, while the rows it belongs to still exist.
     if (isActive()) cancel();
+    // Deleted rows come back at their places in the loaded order, which commitUpdates keeps for
+    // the rows whose delete was skipped.
     rows_ = loaded_;
     order_ = loadedOrder_;
     log_.clear();
